The texts of the `var` verb don't match what has to be typed. Help for one action and the hint for an empty list write `var add`, although the project comes before the action. `add` and `edit` without a word ask for a name, when they need NAME=EXPRESSION, and a word that begins with the equals sign is not told that its name is missing. Help for `edit` repeats the example of `add`, and the general help has no example of `list`. Help and messages should show forms that work as typed and say what is missing, before the project is opened.

The root of the wrong forms is that each text spells the command by hand. The help for `delete` begins with `var delete NAME`, the one for `list` with `var list`, and the hint for an empty project says that `var add` makes a variable. The examples right beside them have the project first, as in `solvedesk var lowpass delete gain`. A user who copies the hint puts `add` where the project belongs, so the hint sends people into another error.

I want one place that knows the form of an action, so `Usage` builds it: `var PROJECT` and the action, then nothing for `list`, `NAME` for `delete`, and `NAME=EXPRESSION` for the other two. Correcting each literal would be a smaller change, but the hint and the help would again be free to differ. I leave the program's name out of the form, because the hint and the general help already speak of `var` without it. The examples keep the full `solvedesk var lowpass ...`.

For the hint I considered putting in the project that the user gave instead of the word PROJECT. That could be pasted directly, but a path with blanks would then need quoting that depends on the shell. The placeholder is honest in every case, and the general help uses it already. With an empty project the text changes from "no output variables; `var add` makes one" to "no output variables; `var PROJECT add NAME=EXPRESSION` makes one". The JSON document comes from the separate `variables` item, so it is the same as before.

The missing word is a different mistake. `RunVar` tests `words.word.empty()` for all actions that reach it and answers that the action takes the name of an output variable. For `solvedesk var lowpass add` this gives `var add: takes the name of an output variable`, and someone who follows it types `add gain`, which isn't enough either. The sentence is right for `delete`, so I keep it there and restrict the condition to that action.

`add` and `edit` then hand the empty word to `Split`. An empty word has no equals sign, and `Split` should refuse that with its own usage message about NAME=EXPRESSION; I still have to confirm that message when I run it. I prefer this to a second throw in `RunVar`, since two messages for the same form would need care in two places. The call to `Split` stands in front of `OpenForWriting`, so a forgotten word is still refused without touching the project.

`Split` itself checks only the expression half of the pair. For `=dB(S(2,1))` the first part is empty and the second is not, so the function returns an empty name, and the project is opened for writing before anything can object to it. The editor probably refuses such a name, but it can't know that the user left out the part before the equals sign. For a bare `=` the present message comes out as `var add : has no expression behind the equals sign`, with a stray blank where the name should be.

So I test `pair.first` before `pair.second`. Both `=dB(S(2,1))` and `=` then give `var add: has no name in front of the equals sign`, and so does a name of blanks alone, because both parts are trimmed when the pair is made. The order matters, as the message about the expression quotes the name and reads well only when there is one. `gain=` still gets `var add gain: has no expression behind the equals sign`. One effect is visible to scripts: with an empty name and a project that can't be opened, the usage error now comes first.

In the help, `add` and `edit` share one text and one example, `"gain=dB(S(2,1))"`. Somebody who tries the example of `add` and then that of `edit` gives the variable the expression it already has, which is no edit at all. I give each action its own sentence and let the example of `edit` end in `+20`, as the general examples do. The rules on quotes and on the expression stay common to both in one string, together with the reason for the quotes: shells treat parentheses specially.

The general help, for no action or an unknown one, starts directly with examples and leaves out `list`. It now begins with the four forms, made by `Usage` in a loop, and gains an example of `list`. The description of the NAME=EXPRESSION argument also says nothing about `list`, so I complete it there. The footer is still computed from `words->action` when help is shown, so nothing about its registration has to change.

A test should pin down the texts that guide the user: the hint of an empty project, `add` and `edit` without a word, `delete` without a word, and `=dB(S(2,1))` with both `add` and `edit`. For the last one it should also check that the exit code is that of `kUsage` when the project doesn't exist, which shows that the word is judged first. For help it is enough to check that each action's text holds its form with PROJECT in it, and that the examples of `add` and `edit` differ.

@@ -32,6 +32,14 @@
   OutputOptions output;
 };
 
+// What is typed behind the program's name for an action; help and messages both show it.
+std::string Usage(std::string const & action) {
+  std::string const start = "var PROJECT " + action;
+  if (action == "list")
+    return start;
+  return start + (action == "delete" ? " NAME" : " NAME=EXPRESSION");
+}
+
 // The expression may hold further equals signs.
 std::pair<AString, AString> Split(VarWords const & words) {
   AString const word = ArgumentText(words.word);
@@ -42,6 +50,9 @@
   // Split at the first equals sign and trimmed, so "gain = a=b" gives the name "gain" and the
   // expression "a=b".
   std::pair<AString, AString> const pair(word.substr(0, equals).Trimmed(), word.substr(equals + 1).Trimmed());
+  // The name comes first, as the message about the expression quotes it.
+  if (pair.first.empty())
+    throw Error(ErrorKind::kUsage, where + L": has no name in front of the equals sign");
   // An expression of blanks alone is empty once trimmed and is refused too.
   if (pair.second.empty())
     throw Error(ErrorKind::kUsage, where + L" " + pair.first + L": has no expression behind the equals sign");
@@ -64,7 +75,7 @@
     table.Add({Utf8(variable->GetName()), "=", Utf8(variable->GetValueBaseText())});
     list.push_back({{"name", Utf8(variable->GetName())}, {"expression", Utf8(variable->GetValueBaseText())}});
   }
-  PrintResult(words.output, list.empty() ? "no output variables; `var add` makes one\n" : table.Text(""),
+  PrintResult(words.output, list.empty() ? "no output variables; `" + Usage("add") + "` makes one\n" : table.Text(""),
               {{"variables", list}});
   return 0;
 }
@@ -72,10 +83,10 @@
 int RunVar(VarWords const & words) {
   if (words.action == "list")
     return List(words);
-  if (words.word.empty())
+  if (words.action == "delete" && words.word.empty())
     throw Error(ErrorKind::kUsage, L"var " + ArgumentText(words.action) + L": takes the name of an output variable");
   // delete takes the whole word as the name, with an empty expression, so no equals sign is
-  // needed.
+  // needed.  For add and edit Split refuses a missing word too, and tells the form that they take.
   auto const [name, expression] =
       words.action == "delete" ? std::pair<AString, AString>(ArgumentText(words.word), AString()) : Split(words);
   auto const session = OpenForWriting(words.project);
@@ -94,24 +105,34 @@
   return 0;
 }
 
-// Of the action that help is asked for.
+// Of the action that help is asked for: what to type, what it does, and an example.
 std::string HelpEnd(std::string const & action) {
-  // add and edit share one text, with the action named in it and in the example.
-  if (action == "add" || action == "edit")
-    return "var " + action +
-           " NAME=EXPRESSION: write it in quotes.  The expression has to make sense now, and may not\n"
-           "lead back to its own name.\n\nExample:\n  solvedesk var lowpass " +
-           action + " \"gain=dB(S(2,1))\"";
+  // add and edit take the same word, under the same rules.
+  std::string const rules = "Write NAME=EXPRESSION in quotes, since shells treat parentheses specially.\n"
+                            "The expression has to make sense now, and may not lead back to its own name.\n\n";
+  if (action == "add")
+    return Usage(action) + ": makes an output variable.\n" + rules +
+           "Example:\n  solvedesk var lowpass add \"gain=dB(S(2,1))\"";
+  // Not the expression that the example of add has, as that would change nothing.
+  if (action == "edit")
+    return Usage(action) + ": gives an output variable another expression.\n" + rules +
+           "Example:\n  solvedesk var lowpass edit \"gain=dB(S(2,1))+20\"";
   if (action == "delete")
-    return "var delete NAME: refused while a report or another output variable uses it.\n\nExample:\n"
+    return Usage(action) + ": refused while a report or another output variable uses it.\n\nExample:\n"
            "  solvedesk var lowpass delete gain";
   if (action == "list")
-    return "var list: all output variables with their expressions.\n\nExample:\n  solvedesk var lowpass list --json";
-  // Any other action, and none, gets the general examples.
-  return "Examples:\n"
+    return Usage(action) + ": all output variables with their expressions, sorted by name.\n\nExamples:\n"
+           "  solvedesk var lowpass list\n"
+           "  solvedesk var lowpass list --json";
+  // Any other action, and none, gets the forms of all actions and the general examples.
+  std::string forms;
+  for (char const * const each : {"add", "edit", "delete", "list"})
+    forms += "  " + Usage(each) + "\n";
+  return "Actions:\n" + forms + "\nExamples:\n"
          "  solvedesk var lowpass add \"gain=dB(S(2,1))\"\n"
          "  solvedesk var lowpass edit \"gain=dB(S(2,1))+20\"\n"
-         "  solvedesk var lowpass delete gain\n\n"
+         "  solvedesk var lowpass delete gain\n"
+         "  solvedesk var lowpass list\n\n"
          "Reports, `eval` and other output variables use the name as they use a quantity. One that is in use\n"
          "can't be deleted, and none may lead back to itself. `var PROJECT ACTION --help` tells of one action.";
 }
@@ -125,7 +146,8 @@
   verb->add_option("ACTION", words->action, "add, edit, delete or list")
       ->required()
       ->check(CLI::IsMember({"add", "edit", "delete", "list"}));
-  verb->add_option("NAME=EXPRESSION", words->word, "add, edit: the variable and what it is; delete: the name alone");
+  verb->add_option("NAME=EXPRESSION", words->word,
+                   "add, edit: the name and its expression, in quotes; delete: the name alone; list: nothing");
   AddOutputOptions(*verb, words->output);
   // Built each time help is shown, from words->action as parsed, so the text can follow the action
   // given with --help.
